A header caption that is too long for its header is drawn badly. A centred or right-aligned caption is placed left of the header, so its beginning is lost. A vertical caption runs off the top edge with nothing to show that text is missing.

When a caption does not fit, counting the border and the margin, the header should show its beginning followed by "...", in both orientations and for every alignment and header style. The gap in a separator's line should match the shortened text. Captions that fit should look as they do now.

DrawCaption measures look.Caption once and derives the position directly from that width. For a right-aligned caption x is W - (bw + look.Margin + tw), and for a centred one it is FloorHalf(W - tw). Neither expression has a lower limit, so once the text is wider than the header, x becomes negative. The first characters then lie outside the device area, and those are the ones that identify the header.

The vertical path fails at the other end. DrawVerticalCaption passes look.Caption to WriteText unchanged, and the text climbs from its start near the bottom margin. A long caption therefore crosses the top edge and stops wherever the surface ends. The beginning stays readable, but the reader gets no hint that something is missing.

The separator style adds a second symptom. Its cleared band is pw wide, where pw is the width of the full spaced caption. With an overlong caption the band starts left of the header in the horizontal case and above it in the vertical case. Shortening the text only at the drawing call would leave this band at the wrong size.

All three problems have the same cause: the position is computed before anyone decides which text can be shown. So I choose the text first, and then run the existing measuring and placing on the result. FitCaption returns the whole caption if it fits, and otherwise its longest beginning that fits together with "...". Everything after that point, including tw, th, pw and the band, refers to this shortened caption.

Clamping x alone would be a smaller change, since horizontal drawing probably already asks for an end ellipsis through its text format. It would not help the vertical caption, which goes through WriteText, and pw would still describe text that is not shown. One rule for both orientations also means that the cut is computed from the same measure that places the text.

The available room depends on the placement, so CaptionRoom works it out separately. A left- or right-aligned caption has W - 2 * bw - look.Margin, which is what keeps it off the opposite border. A plain vertical caption starts at H - look.Margin and may climb to the top border, which gives H - look.Margin - bw. In the vertical separator the band sits one border width higher than the text, so the room there is smaller by another bw.

A centred caption has no margin in its position, so 2 * bw is the natural deduction. DrawHorizontalCaption probably gives enabled text a rectangle W - look.Margin wide, though, and a wider caption would then be shortened a second time by the drawing routine. I therefore deduct the larger of 2 * bw and look.Margin. The consequence is that a disabled centred caption within that last Margin of pixels may now get an ellipsis where it was drawn whole before, which I accept so that both states show the same text.

Take a measure that gives 8 pixels per character, W = 100, look.Margin = 4, bw = 0 and a plain right-aligned caption of 20 characters. Today tw is 160 and x is 100 - 164 = -64, so eight characters' worth of text starts off the header. With the new code the room is 96, which holds twelve characters: nine from the caption and three dots. Then pw is 96 and x is 0. Centred, the same caption has x = -30 today and x = 2 afterwards.

With H = 100 in the vertical orientation and the other values unchanged, the 160-pixel text starts at y = 96 and reaches -64 today. The shortened text is 96 pixels long and ends exactly at 0. A right-aligned caption of eight characters is 64 pixels wide, fits the room of 96, and gets x = 32 under both versions. That is the case showing that ordinary headers do not move.

For the search I bisect on the length instead of dropping one character at a time. Each probe calls measure, which can mean a device call, and the width of a beginning practically grows with its length. For a caption that fits, there is just the initial check plus the two measurements of the caption and its laid-out form. The probe measures the result of PlacedCaption, so the separator's spaces count towards the width, and the band cannot be larger than the room that was tested.

Captions are byte strings, so a cut can fall inside a multi-byte character. CharacterStart steps back over UTF-8 continuation bytes, and the bisection only measures text cut at such places, so the final string is one that was really tested or the bare ellipsis. If the strings turn out to be in a single-byte code page, the worst effect is a cut a little earlier than necessary. Which encoding the platform layer uses still has to be checked, but this step is harmless either way.

Two unusual inputs need a defined result. A caption whose measurement fails has a negative width, and FitCaption treats that as fitting, so such a caption is still passed on whole and takes no room in the placement. If the header is too small even for three dots, FitCaption returns the dots alone. CaptionLeft then holds a centred or right-aligned text at bw, so it starts at the border instead of left of it. Left alignment keeps look.Margin + bw without a limit, because the text width plays no part there.

Two effects remain noticeable. A long left-aligned caption is now shortened before drawing so that it ends by the far border, and its last few characters may differ from what the drawing routine would have chosen. A measure supplied by the caller is also called more often, and with shortened texts. The vertical cut relies on the unrotated width, and the turned font probably has the same advances, give or take a pixel of hinting.

Tests should use a fixed-width measure and pin the numbers above: the nine characters plus dots, x at 0 and 2, and the vertical start at y = 96. A separator case should check that the cleared band starts inside the header and is as wide as the shortened spaced text. I would also cover a caption exactly as wide as the room, which must stay whole, one a pixel wider, a failing measure, and a multi-byte character at the cut. The fitting captions should be repeated for each alignment and style to confirm unchanged positions.

@@ -1,6 +1,7 @@
 #include "uxkit2/controls/HeaderPainting.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "uxkit2/gdi/Gdi.h"
 #include "uxkit2/gdi/GdiScopes.h"
@@ -75,12 +76,62 @@
     Draw3DBox(hdc, from, y, to - from, 2, look.ShadowColor, look.HighlightColor);
 }
 
-// The separator's caption has a space on each side that faces the line.
-std::string SpacedCaption(const HeaderLook& look) {
-    if (look.Alignment == kAlignCentre) return " " + look.Caption + " ";
-    if (look.Alignment == kAlignLeft) return " " + look.Caption;
-    if (look.Alignment == kAlignRight) return look.Caption + " ";
-    return look.Caption;
+// The caption as it is laid out. The separator's has a space on each side that faces the line.
+std::string PlacedCaption(const HeaderLook& look, const std::string& caption) {
+    if (look.Style != cchsSeparator) return caption;
+    if (look.Alignment == kAlignCentre) return " " + caption + " ";
+    if (look.Alignment == kAlignLeft) return " " + caption;
+    if (look.Alignment == kAlignRight) return caption + " ";
+    return caption;
+}
+
+// The pixels a caption can take along its line without running over the border.
+int CaptionRoom(int W, int H, const HeaderLook& look, int bw) {
+    // The text starts at H - Margin; the separator's cleared band lies a border width higher.
+    if (look.Orientation == ccoVertical)
+        return H - look.Margin - (look.Style == cchsSeparator ? 2 * bw : bw);
+    // A centred caption keeps no margin, but enabled text is drawn W - Margin wide at most.
+    if (look.Alignment == kAlignCentre) return W - std::max<int>(2 * bw, look.Margin);
+    return W - 2 * bw - look.Margin;
+}
+
+// Steps a cut back to the start of the character it falls in, so no UTF-8 sequence is halved.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The whole caption where it fits the room, otherwise its longest beginning that fits with an
+// ellipsis after it. Where not even the ellipsis fits, it stands alone.
+std::string FitCaption(const HeaderLook& look, int room, const TextMeasure& measure) {
+    const std::string& caption = look.Caption;
+    // A text that cannot be measured takes no room, so it always fits.
+    const auto fits = [&](const std::string& text) {
+        const int width = measure(PlacedCaption(look, text)).cx;
+        return width < 0 || width <= room;
+    };
+    const auto cut = [&](std::size_t length) {
+        return caption.substr(0, CharacterStart(caption, length)) + "...";
+    };
+    if (fits(caption)) return caption;
+    // A cut at "lost" is too wide; one at "kept" fits, or keeps nothing of the caption.
+    std::size_t kept = 0, lost = caption.size();
+    while (lost - kept > 1) {
+        const std::size_t middle = kept + (lost - kept) / 2;
+        if (fits(cut(middle)))
+            kept = middle;
+        else
+            lost = middle;
+    }
+    return cut(kept);
+}
+
+// The left edge of a horizontal caption pw pixels wide. One that is still too wide for the header
+// starts at the border, not left of it.
+int CaptionLeft(int W, int pw, const HeaderLook& look, int bw) {
+    if (look.Alignment == kAlignCentre) return std::max<int>(FloorHalf(W - pw), bw);
+    if (look.Alignment == kAlignRight) return std::max<int>(W - (bw + look.Margin + pw), bw);
+    return look.Margin + bw;
 }
 
 void DrawHorizontalCaption(plat::HDC hdc, const std::string& text, int x, int W, int H,
@@ -106,7 +157,8 @@
 
 // Written upwards from the bottom margin with the control's font turned by 90 degrees: the text's
 // start is (x, H - Margin) and its cells lie to the right of x. Alignment does not move it.
-void DrawVerticalCaption(plat::HDC hdc, int W, int H, int th, const HeaderLook& look,
+void DrawVerticalCaption(plat::HDC hdc, int W, int H, int th, const std::string& caption,
+                         const HeaderLook& look,
                          const std::shared_ptr<plat::host::StdFont>& font,
                          std::unique_ptr<clsLogFont>& rotated) {
     if (!font) return;
@@ -121,10 +173,10 @@
     const plat::COLORREF oldColour = plat::GetTextColor(hdc);
     const int x = FloorHalf(W - th), y = H - look.Margin;
     if (look.Enabled) {
-        WriteText(hdc, x, y, look.Caption, look.ForeColor);
+        WriteText(hdc, x, y, caption, look.ForeColor);
     } else {
-        WriteText(hdc, x + 1, y + 1, look.Caption, look.HighlightColor);
-        WriteText(hdc, x, y, look.Caption, look.ShadowColor);
+        WriteText(hdc, x + 1, y + 1, caption, look.HighlightColor);
+        WriteText(hdc, x, y, caption, look.ShadowColor);
     }
     plat::SetTextColor(hdc, oldColour);
 }
@@ -132,34 +184,26 @@
 void DrawCaption(plat::HDC hdc, int W, int H, const HeaderLook& look, int bw,
                  const std::shared_ptr<plat::host::StdFont>& font, std::unique_ptr<clsLogFont>& rotated,
                  const TextMeasure& measure) {
+    const std::string caption = FitCaption(look, CaptionRoom(W, H, look, bw), measure);
     // A caption that cannot be measured takes no room.
-    const plat::SIZE captionSize = measure(look.Caption);
+    const plat::SIZE captionSize = measure(caption);
     const int tw = std::max<int>(captionSize.cx, 0), th = std::max<int>(captionSize.cy, 0);
     const bool vertical = look.Orientation == ccoVertical;
-    int x = look.Margin + bw;
-    std::string shown = look.Caption;
+    const std::string shown = PlacedCaption(look, caption);
+    int pw = measure(shown).cx;
+    if (pw < 0) pw = tw;
+    const int x = CaptionLeft(W, pw, look, bw);
     if (look.Style == cchsSeparator) {
-        shown = SpacedCaption(look);
-        int pw = measure(shown).cx;
-        if (pw < 0) pw = tw;
         // The line gives way to the caption: its place is cleared to the back colour.
         if (vertical) {
             DrawBoxOutline(hdc, bw, H - (bw + look.Margin + pw), W - 2 * bw, pw, look.BackColor,
                            look.BackColor);
         } else {
-            if (look.Alignment == kAlignCentre)
-                x = FloorHalf(W - pw);
-            else if (look.Alignment == kAlignRight)
-                x = W - (bw + look.Margin + pw);
             DrawBoxOutline(hdc, x, bw, pw, H - 2 * bw, look.BackColor, look.BackColor);
         }
-    } else if (look.Alignment == kAlignCentre) {
-        x = FloorHalf(W - tw);
-    } else if (look.Alignment == kAlignRight) {
-        x = W - (bw + look.Margin + tw);
     }
     if (vertical)
-        DrawVerticalCaption(hdc, W, H, th, look, font, rotated);
+        DrawVerticalCaption(hdc, W, H, th, caption, look, font, rotated);
     else
         DrawHorizontalCaption(hdc, shown, x, W, H, look);
 }
